Uniform values persist in a GL program between draws, and the ES 2.0 upload leaves some of them stale. A lit draw with fewer lights than the previous one keeps the old lights in the unused places. A stage without a texture matrix keeps the last matrix. A program that does not use row 0 of a transform matrix can miss other rows that it does read. Lit draws should depend on their current lights alone, stages without a matrix should pass coordinates through unchanged, and every active transform row should be set.

Uniforms in OpenGL ES 2.0 belong to the program object. A value written with glUniform4fv stays until something overwrites it, and a freshly linked program starts with zeros. The upload step therefore has to write every vector that the program reads and the context is responsible for. If it skips one, the draw uses whatever the previous draw with the same program left there. I see three places where the present code skips a vector that the program may read.

The first place is the transform matrices. The block for uVPModelViewProjRow0 tests only the location of row 0 and sends nothing when that location is negative. A linker removes each unused uniform separately, so row 0 can be inactive while row 1 or row 3 is active. The inverse transpose has the same guard on its own row 0. A program that needs only the view-space z of a normal reads only the third row and receives nothing.

The model-view matrix already shows that somebody met this problem. When its row 0 is inactive, an else branch sends row 2 through the separately looked-up modelViewRow2 slot. That covers the program that reads only view depth. A program that reads rows 1 and 2 but not row 0 still gets row 2 alone, and row 1 keeps its old value.

Here is a concrete case for the inverse transpose. Suppose its three locations are -1, -1 and 7, the view is the identity, and the world matrix scales z by 2. Today the outer test sees -1 and skips the block, so location 7 keeps the zeros it has after linking. With the new test the inverse is computed and location 7 receives its third row, (0, 0, 0.5, 0).

The second place is the texture matrix of a stage. Both columns are sent only when bTextureMatrix is set. Suppose one draw scrolls a texture by 0.25 in s, so its first vector is (1, 0, 0, 0.25), and the next draw uses the same program with bTextureMatrix clear. Nothing is sent, and the second draw is still shifted. If no matrix was ever sent, the vectors hold the initial zeros and every coordinate collapses to a single point.

The third place is the lights. The two loops write one place per light and stop when the lists run out, so the remaining places are left alone. Take two white directional lights and a white diffuse colour: places 0 and 1 both receive the colour (1, 1, 1, 0). If the next draw has one light, place 1 still holds (1, 1, 1, 0) with its old direction. The object is then lit by a light that is no longer in the list.

There is a subtler variant of the light problem. A directional light writes the direction, half vector and colour of its place, while a point light writes the position and colour. If a place changes kind between draws, the vectors of the previous kind survive beside the new colour. Programs are probably chosen so that this seldom matters. Still, it costs little to make the contents of a place depend only on the light that is there now.

For the matrices I test every row instead of adding more special cases like modelViewRow2. A small anyActive lambda decides whether the product or the inverse is worth computing, which preserves the purpose of the present guard: a program that reads no row of a matrix does not pay for it. A sendColumns lambda then writes the rows that are active. The model-view matrix is computed before this point anyway, so it needs no outer test.

This makes the modelViewRow2 slot redundant, because the third row is simply slots.modelView + 2. The present loops already add c to slots.modelView, so they already treat the four rows as consecutive slots, and I add no new assumption about the name table. It is still worth checking that uVPModelViewRow2 sits two entries after uVPModelViewRow0 there. A missing row 0 name is harmless, since the location lambda answers -1 for any slot at or beyond kVertexUniformSlots.

For a stage without a texture matrix the right value is the identity. Its first two columns are (1, 0, 0, 0) and (0, 1, 0, 0), which return s and t as they came in. In the scrolling example the second draw now receives (1, 0, 0, 0) and the shift is gone. I do not use st.mTextureMatrix for this, because after the flag is cleared it may still hold the old scroll. The generated planes stay under their iTexCoordSource test. Their values may also arrive through registers, and a default for them would be a guess.

For the lights I send zeros. A directional light also zeroes the position of its place, and a point light zeroes the direction and half vector. A last loop continues with the same counter and zeroes all four vectors of each remaining place. In the two-light example, place 1 now receives a colour of (0, 0, 0, 0) on the second draw. A zero colour should be enough to switch a light off, but I clear the other vectors too, because a shader may compute its specular term from the half vector without multiplying by the light colour.

I considered clearing the uniforms when the program changes. That would not be enough, because the stale values also appear when the same program is drawn twice in a row. It would also wipe values that later draws still set correctly. Writing the defaults at the point where the real values are written keeps the rule local: each branch leaves a defined value behind. The cost is a few more glUniform4fv calls, and only for locations that are active.

Some boundaries deserve attention. With six or more lights the last loop does not run, and surplus lights are dropped as before. With lighting enabled and both lists empty, all six places become zero, whereas today nothing is written. UploadLights_GLES2 is still called only when desired.bLightingEnabled is set, so unlit draws send no light vectors, exactly as now. Code that counts uniform calls would notice the additional writes, but code that only issues draws needs no change.

A test should record Uniform4fv calls by location, provided that the function table can be replaced for testing, which has to be checked. It should make only row 1 of each transform active and expect its current value. It should draw with two lights, then one, and expect zeros in place 1. It should change place 0 from a directional light to a point light and expect a zero direction and half vector. Finally, it should clear bTextureMatrix after a scrolled draw and expect the two identity columns.

@@ -95,6 +95,12 @@
 // The fragment constant of the alpha-test parameters.
 constexpr u32 kAlphaParamsSlot = 2;
 
+// A program keeps its uniforms from one draw to the next, so what the context does not have is
+// sent as a neutral value: zeros for the vectors of a light that is absent or of the other kind,
+// and the identity for a stage without a texture matrix.
+constexpr GLfloat kNoLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const Matrix44 kNoTextureMatrix{};
+
 // The slot of a vertex uniform in the location table, found once by name.
 u32 VertexSlot(const char* name)
 {
@@ -115,7 +121,6 @@
     u32 mvp = VertexSlot("uVPModelViewProjRow0");
     u32 modelViewIT = VertexSlot("uVPModelViewITRow0");
     u32 modelView = VertexSlot("uVPModelViewRow0");
-    u32 modelViewRow2 = VertexSlot("uVPModelViewRow2");
     u32 emissive = VertexSlot("uVPEmissive");
     u32 specular = VertexSlot("uVPSpecular");
     u32 shininess = VertexSlot("uVPShininess");
@@ -441,41 +446,42 @@
     // Turns a name that was not found into -1, the value GL gives for an inactive uniform, so one
     // test for a negative location covers both cases.
     auto location = [locations](u32 slot) { return slot < GFXDevice::kVertexUniformSlots ? locations[slot] : -1; };
+    // The linker drops each row that the program does not use, row 0 like any other, so no row
+    // can speak for its matrix: the rows are tested one by one.
+    auto anyActive = [&](u32 first, u32 rows) {
+        for (u32 r = 0; r < rows; ++r)
+            if (location(first + r) >= 0)
+                return true;
+        return false;
+    };
+    // The four rows of a matrix, as far as the program reads them.
+    auto sendColumns = [&](u32 first, const Matrix44& m) {
+        GLfloat row[4];
+        for (u32 c = 0; c < 4; ++c)
+            if (location(first + c) >= 0) {
+                Column(m, c, row);
+                gl.Uniform4fv(location(first + c), 1, row);
+            }
+    };
     // The object matrix first, then the view, then the projection.
     const Matrix44 modelView = Matrix44::Multiply(mView, mWorld);
     GLfloat v[4];
-    // The location of row 0 decides for the whole group, so the matrix product is skipped for
-    // programs that do not read it.
-    if (location(slots.mvp) >= 0) {
-        const Matrix44 mvp = Matrix44::Multiply(mProjection, modelView);
-        for (u32 c = 0; c < 4; ++c)
-            if (location(slots.mvp + c) >= 0) {
-                Column(mvp, c, v);
-                gl.Uniform4fv(location(slots.mvp + c), 1, v);
-            }
-    }
+    // The matrix product, and the inverse below, are skipped for programs that read no row of
+    // them.
+    if (anyActive(slots.mvp, 4))
+        sendColumns(slots.mvp, Matrix44::Multiply(mProjection, modelView));
     // The rows of an inverse transpose are the columns of the inverse, and those lie as four
     // consecutive floats in m. They can be sent straight from the matrix without Column, and three
     // of them are enough for normals.
-    if (location(slots.modelViewIT) >= 0) {
+    if (anyActive(slots.modelViewIT, 3)) {
         Matrix44 inverse;
         inverse.SetInverse(modelView);
         for (u32 r = 0; r < 3; ++r)
             if (location(slots.modelViewIT + r) >= 0)
                 gl.Uniform4fv(location(slots.modelViewIT + r), 1, &inverse.m[4 * r]);
     }
-    if (location(slots.modelView) >= 0) {
-        for (u32 c = 0; c < 4; ++c)
-            if (location(slots.modelView + c) >= 0) {
-                Column(modelView, c, v);
-                gl.Uniform4fv(location(slots.modelView + c), 1, v);
-            }
-    } else if (location(slots.modelViewRow2) >= 0) {
-        // Programs that need only the view-space depth declare this single row; it is sent when
-        // the full matrix is not active.
-        Column(modelView, 2, v);
-        gl.Uniform4fv(location(slots.modelViewRow2), 1, v);
-    }
+    // Programs that need only the view-space depth read the third row alone.
+    sendColumns(slots.modelView, modelView);
     if (location(slots.emissive) >= 0) {
         Color(desired.iEmissive, v);
         gl.Uniform4fv(location(slots.emissive), 1, v);
@@ -500,13 +506,14 @@
             for (u32 row = 0; row < 4; ++row)
                 if (location(slots.texGen[stage][row]) >= 0)
                     gl.Uniform4fv(location(slots.texGen[stage][row]), 1, &st.mTexGenPlanes[4 * row]);
-        // Columns 0 and 1 of the matrix yield the s and t coordinates.
-        if (st.bTextureMatrix)
-            for (u32 column = 0; column < 2; ++column)
-                if (location(slots.texMod[stage][column]) >= 0) {
-                    Column(st.mTextureMatrix, column, v);
-                    gl.Uniform4fv(location(slots.texMod[stage][column]), 1, v);
-                }
+        // Columns 0 and 1 of the matrix yield the s and t coordinates. Without a matrix the
+        // identity is sent, since the program may still hold the matrix of an earlier draw.
+        const Matrix44& textureMatrix = st.bTextureMatrix ? st.mTextureMatrix : kNoTextureMatrix;
+        for (u32 column = 0; column < 2; ++column)
+            if (location(slots.texMod[stage][column]) >= 0) {
+                Column(textureMatrix, column, v);
+                gl.Uniform4fv(location(slots.texMod[stage][column]), 1, v);
+            }
     }
     if (desired.bLightingEnabled)
         UploadLights_GLES2(locations);
@@ -523,8 +530,9 @@
         if (slot < GFXDevice::kVertexUniformSlots && locations[slot] >= 0)
             gl.Uniform4fv(locations[slot], 1, values);
     };
-    // One counter runs through both loops, with directional lights first. Four directional and
-    // three point lights fill places 0 to 5, and the third point light is dropped.
+    // One counter runs through all three loops: directional lights first, then point lights, then
+    // the places left without a light. Four directional and three point lights fill places 0 to 5,
+    // and the third point light is dropped.
     u32 light = 0;
     for (u32 i = 0; i < aDirLights.GetCount() && light < kProgramLights; ++i, ++light) {
         const DirLight& dir = aDirLights[i];
@@ -538,6 +546,8 @@
         const Vector3 h = Normalised({-d.x, -d.y, 1.0f - d.z});
         const GLfloat half[4] = {h.x, h.y, h.z, 0.0f};
         send(slots.lightHalf[light], half);
+        // The place may have held a point light in an earlier draw.
+        send(slots.lightPos[light], kNoLight);
         GLfloat color[4];
         LightColor(dir.iColor, desired.iDiffuse, 0.0f, color);
         send(slots.lightColor[light], color);
@@ -549,9 +559,20 @@
         const Vector3 p = mView.ProjectPoint({point.x, point.y, point.z});
         const GLfloat position[4] = {p.x, p.y, p.z, point.fAttenuation};
         send(slots.lightPos[light], position);
+        // Likewise for a directional light that was here before.
+        send(slots.lightDir[light], kNoLight);
+        send(slots.lightHalf[light], kNoLight);
         GLfloat color[4];
         LightColor(point.iColor, desired.iDiffuse, point.fAttenuation, color);
         send(slots.lightColor[light], color);
+    }
+    // The remaining places are switched off, so that no light of an earlier draw with this program
+    // shines on.
+    for (; light < kProgramLights; ++light) {
+        send(slots.lightDir[light], kNoLight);
+        send(slots.lightHalf[light], kNoLight);
+        send(slots.lightPos[light], kNoLight);
+        send(slots.lightColor[light], kNoLight);
     }
 }
 
